The transfer bench gives too little to judge a result by, and it can hide a failure. Each operation shows only a median, without the number of runs behind it or how far they spread. A download that the module never completes is still counted as a good run. When a transfer fails, all finished measurements are lost and the message does not name the operation. Please show the runs and the fastest and slowest times in the table, treat an uncompleted download as a failure, say which step failed, and still print the finished rows, with exit status 1.

The bench exists to compare a measured transfer time with the wire's limit, and it reports that comparison as one median and one ratio per operation. `Time` collects a vector of milliseconds, hands it to `Median` and forgets the rest. A reader of the table therefore cannot tell a steady result from a noisy one, although the values needed to tell them apart have already been measured.

The number of runs is part of the same problem, because it is not the same in every row. `imageRuns` is `std::max(1, baud < 100000 ? runs / 3 : runs)`. With `runs` at 5 and a multiplier of 6, the baud rate is 57600, so the image operations are timed once while the template operations are timed five times. The present table prints both medians in the same form, and nothing in it says that one of them is a single sample.

With `runs` at 6 the same expression gives two image runs. `Median` sorts the values and takes the one at index `size / 2`, which is index 1, so for two runs the median is the slower one. I do not want to change which value counts as the median, since that would shift the printed ratios. If the fastest and slowest times stand beside it, that row explains itself: for 7600 ms and 7700 ms it shows 2 runs, 7600.0, 7700.0 and 7700.0.

The more serious weakness is in the two download lambdas. They call `AwaitDownloads(sim, ++downloads)`, drop its result and return true. That function answers false when the module has not completed the expected number of downloads within a minute. The lambda still reports success, so the wait enters the samples as if it were a transfer time, and the bench can end with status 0.

One lost download also spoils what follows it. `downloads` is the expected total for the whole session, and it has been incremented although the module's own count has not moved. The next download raises the module's count by one and the expected total by one, so the expectation probably stays one ahead and every later wait runs out too. If the fifth of five template downloads stalls, the template median still looks normal, and the image downloads after it each take about a minute for no reason that the table shows. Carrying on after a lost download is therefore pointless, and the lambda should simply return what `AwaitDownloads` answers.

That makes a failure more likely to be seen, so the failure path deserves a closer look. Today `main` returns 1 as soon as `Measure` fails, before the table is printed. With the default multipliers 6, 12, 96 and 100, a failure at 100 throws away the rows of the three rates that were measured completely, and those include the slowest ones. I want the loop to stop as it does now, but to remember the status and then print what was gathered.

Printing after a failure is only safe if each row in the vector is a real measurement, and at present that does not hold. Each `rows.push_back` runs whether or not `ok` is still true, and it uses the shared variable `ms`. If the image upload fails, its row is filled with the time of the template download, and the image download row after it gets the same value. This does no harm today because `main` discards the rows on failure, but it would print false numbers as soon as the table survives one.

The cleanest cure is to let `Time` add the row itself, and only after all runs have succeeded. It receives a `Row` that already carries the operation, the baud rate and the wire limit, fills in the count and the three times, and appends it. `Row` gets default values for the fields that `Time` completes, so each call names just the three values it knows. The shared `ms` disappears, and so does the chance of a stale value.

I considered a table of operations with a loop over it, since the four stanzas are alike. That would rewrite the lambdas as well, although their bodies are mostly right, and it would bring in another type for little gain. Keeping the `ok = ok && Time(...)` chain preserves the order of the transfers and the rule that nothing further is attempted after a failure. `Median` then has no caller left. `Time` needs the sorted vector for the fastest and slowest values anyway, so I take all three there and drop the helper.

For the messages, `Time` is the right place to name the operation, because it knows both the operation and the run. A refused image download in the third of five runs then gives "image download failed in run 3 of 5". The two steps before any transfer need their own text as well. When `sim.Start()` or `KRTOpenDeviceEx` fails, `Measure` returns false silently today, and `main` then says that a transfer failed, although none was attempted. I report them separately, and the open includes its result code, because the library distinguishes its failures by that number.

The closing message in `main` then has to be true for all of these cases, so it says that the measurement at the given baud rate is incomplete. It still goes to stderr and still gives the rate, which the more specific messages leave out. The exit status stays 1 for a failure and 0 for a complete session, so a script that looks only at the status sees one difference: a download the module does not complete now counts as a failure.

There is one edge case in the printing. If the very first open fails, there are no rows, and a heading with nothing under it would be noise on stdout. `main` therefore returns the status before printing when `rows` is empty, which keeps stdout as silent in that case as it is today. After a success `rows` is never empty, because `multipliers` always holds at least one entry and a complete `Measure` adds four rows.

The table gains three columns: the runs after the baud rate, the fastest time before the median and the slowest after it. The existing columns keep their headings, their number formats and their order relative to each other, and the ratio is still `medianMs / limitMs`. Anything that picks columns by position has to be adapted, which follows directly from the request. The wire limits use the same expressions as before; they only move ahead of the calls, because `Time` now needs them when it is called. The comment at the top describes the output, so it has to name the new columns and the behaviour after a failure.

A check of this should pin down three things. A normal session gives four rows per rate, with the fastest time at most the median and the median at most the slowest. A single image run shows a count of 1 and three equal times. A simulator that never completes a download gives status 1, a message naming that download, and the rows of the operations finished before it. I would also compare the ratios of a normal session before and after, where only the usual variation between runs should appear.

@@ -7,9 +7,11 @@
 //
 //   krt-bench-transfer [runs] [baud-multiplier]   (default: 6, 12, 96 and 100 in turn)
 //
-// Prints one table: operation, baud, median time, wire limit, ratio. A download is timed until
-// the module has taken its last byte, not until the host's writes return (they land in the
-// terminal's buffer at once).
+// Prints one table: operation, baud, number of runs, fastest, median and slowest time, wire
+// limit, ratio of the median to the limit. A download is timed until the module has taken its
+// last byte, not until the host's writes return (they land in the terminal's buffer at once).
+// When a transfer fails, or the module does not complete a download within a minute, the bench
+// stops there, prints the operations measured before it and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +38,6 @@
 inline constexpr int kPackedImage = 256 * 288 / 2;
 inline constexpr double kShortPauseMs = 8.0;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // Frames of `bytes` data cut into packets of kPacket.
 int DataWireBytes(int bytes) {
     const int packets = (bytes + kPacket - 1) / kPacket;
@@ -54,19 +51,33 @@
 struct Row {
     const char *operation;
     int baud;
-    double medianMs;
     double limitMs;
+    // Filled in by Time.
+    int runs = 0;
+    double fastestMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
 };
 
-// Times `op` `runs` times; false when it failed.
-bool Time(int runs, const std::function<bool()> &op, double *median) {
+// Times `op` `runs` times and adds `row`, completed with the times, to `rows`. When a run
+// fails: false, with a message and without a row.
+bool Time(Row row, int runs, const std::function<bool()> &op, std::vector<Row> &rows) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        if (!op()) return false;
+        if (!op()) {
+            std::fprintf(stderr, "krt-bench-transfer: %s failed in run %d of %d\n", row.operation,
+                         i + 1, runs);
+            return false;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    *median = Median(ms);
+    std::sort(ms.begin(), ms.end());
+    row.runs = runs;
+    row.fastestMs = ms.front();
+    row.medianMs = ms[ms.size() / 2];
+    row.slowestMs = ms.back();
+    rows.push_back(row);
     return true;
 }
 
@@ -88,65 +99,64 @@
     krt::sim::ServerOptions options;
     options.pace = true;
     krt::sim::PtyServer sim({}, options);
-    if (!sim.Start()) return false;
+    if (!sim.Start()) {
+        std::fprintf(stderr, "krt-bench-transfer: the simulator did not start\n");
+        return false;
+    }
     KRTSetComPortName(1, sim.SlavePath().c_str());
     DeviceHandle *handle = nullptr;
-    if (KRTOpenDeviceEx(&handle, DEVICE_COM, 1, multiplier, 2, 0) != 0) return false;
+    const int opened = KRTOpenDeviceEx(&handle, DEVICE_COM, 1, multiplier, 2, 0);
+    if (opened != 0) {
+        std::fprintf(stderr, "krt-bench-transfer: opening the module gave %d\n", opened);
+        return false;
+    }
     sim.WithModule([](krt::sim::Module &m) { m.SetImage(krt::sim::FingerImage(1, 1)); });
 
     Bytes tmpl(kTemplate);
     Bytes image(256 * 288);
     int downloads = 0;
-    double ms = 0;
     bool ok = true;
 
+    const double templateLimit = WireMs(kCommandUp + kAck + DataWireBytes(kTemplate), baud);
     ok = ok && Time(
-                   runs,
+                   {"template upload", baud, templateLimit}, runs,
                    [&] {
                        int length = 0;
                        return KRTUpChar(handle, kAddress, 1, tmpl.data(), &length) == 0;
                    },
-                   &ms);
-    rows.push_back(
-        {"template upload", baud, ms, WireMs(kCommandUp + kAck + DataWireBytes(kTemplate), baud)});
+                   rows);
 
     ok = ok && Time(
-                   runs,
+                   {"template download", baud, templateLimit}, runs,
                    [&] {
                        if (KRTDownChar(handle, kAddress, 2, tmpl.data(), kTemplate) != 0)
                            return false;
-                       AwaitDownloads(sim, ++downloads);
-                       return true;
+                       return AwaitDownloads(sim, ++downloads);
                    },
-                   &ms);
-    rows.push_back({"template download", baud, ms,
-                    WireMs(kCommandUp + kAck + DataWireBytes(kTemplate), baud)});
+                   rows);
 
     const int imageRuns = std::max(1, baud < 100000 ? runs / 3 : runs);
+    const double uploadLimit = WireMs(kCommandImage + kAck + DataWireBytes(kPackedImage), baud);
     ok = ok && Time(
-                   imageRuns,
+                   {"image upload", baud, uploadLimit}, imageRuns,
                    [&] {
                        int size = 0;
                        return KRTUpImage(handle, kAddress, image.data(), &size) == 0;
                    },
-                   &ms);
-    rows.push_back({"image upload", baud, ms,
-                    WireMs(kCommandImage + kAck + DataWireBytes(kPackedImage), baud)});
+                   rows);
 
+    const int paused = kPackedImage / kPacket - 1;  // every data packet before the end packet
+    const double frameMs = WireMs(kPacket + kFrameOverhead, baud);
+    const double downloadLimit = WireMs(kCommandImage + kAck, baud) +
+                                 paused * std::max(kShortPauseMs, frameMs) + frameMs;
     ok = ok && Time(
-                   imageRuns,
+                   {"image download", baud, downloadLimit}, imageRuns,
                    [&] {
                        if (KRTDownImage(handle, kAddress, image.data(), 256 * 288) != 0)
                            return false;
-                       AwaitDownloads(sim, ++downloads);
-                       return true;
+                       return AwaitDownloads(sim, ++downloads);
                    },
-                   &ms);
-    const int paused = kPackedImage / kPacket - 1;  // every data packet before the end packet
-    const double frameMs = WireMs(kPacket + kFrameOverhead, baud);
-    rows.push_back(
-        {"image download", baud, ms,
-         WireMs(kCommandImage + kAck, baud) + paused * std::max(kShortPauseMs, frameMs) + frameMs});
+                   rows);
 
     KRTCloseDeviceEx(handle);
     return ok;
@@ -159,16 +169,21 @@
     std::vector<Row> rows;
     std::vector<int> multipliers{6, 12, 96, 100};
     if (argc > 2) multipliers = {std::atoi(argv[2])};
+    int status = 0;
     for (const int multiplier : multipliers) {
         if (!Measure(multiplier, runs, rows)) {
-            std::fprintf(stderr, "krt-bench-transfer: a transfer failed at %d baud\n",
+            std::fprintf(stderr, "krt-bench-transfer: the measurement at %d baud is incomplete\n",
                          multiplier * 9600);
-            return 1;
+            status = 1;
+            break;
         }
     }
-    std::printf("%-18s %8s %12s %12s %7s\n", "operation", "baud", "median ms", "wire ms", "ratio");
+    if (rows.empty()) return status;
+    std::printf("%-18s %8s %5s %12s %12s %12s %12s %7s\n", "operation", "baud", "runs",
+                "fastest ms", "median ms", "slowest ms", "wire ms", "ratio");
     for (const Row &r : rows)
-        std::printf("%-18s %8d %12.1f %12.1f %7.3f\n", r.operation, r.baud, r.medianMs, r.limitMs,
+        std::printf("%-18s %8d %5d %12.1f %12.1f %12.1f %12.1f %7.3f\n", r.operation, r.baud,
+                    r.runs, r.fastestMs, r.medianMs, r.slowestMs, r.limitMs,
                     r.medianMs / r.limitMs);
-    return 0;
+    return status;
 }
